After a frame is sent, the writer's text buffer is cut back to its prefix, but the memory it has grown to is kept. One very long frame therefore leaves the session holding a buffer of that size for as long as the writer lives, even if all later frames are short. Please let a buffer that has grown far beyond the normal reserve give its memory back gradually while short frames follow. Sessions that keep sending long frames should not have to regrow it each time. Frame texts and numbering must stay as they are, and a shortage of memory while shrinking must not disturb sending.

The buffer starts with `kReserve` bytes of room and `kPrefix` blanks, and every frame is built in that same string. When `send()` ends, the destructor of the local `CutBack` calls `buffer.resize(kPrefix)`. That discards the old content, but `resize` to a smaller size does not hand storage back, so the capacity remains whatever the longest frame so far has needed.

For most frames this is what we want, because reusing the storage avoids an allocation per frame. It becomes a cost when one frame is unusually long. The writer belongs to its session, and a session survives any number of connections, so the oversized storage can stay around for a long time. A process that holds many sessions pays for each one's longest frame, not for what it currently sends.

The numbers make it concrete. Suppose a long frame has left the capacity at 262144 bytes, and the next frames each carry only `<ping/>`. With 64 bytes of prefix, 7 of content and 8 of end tag, such a frame brings the string to 79 bytes. Today the capacity is still 262144 after the first of them and after the thousandth.

The simplest cure would be to drop any large buffer as soon as its frame is sent. That punishes a session which sends several long frames in a row, since each one would grow the string from the small reserve again and copy its content at every step. `shrink_to_fit` after the `resize` has the same fault in a worse form: it is a non-binding request, and where it is honoured it goes down to about the prefix, so even ordinary frames would lose the reserve that the constructor sets up.

I prefer a rule that looks at how well the frame just sent has used the buffer. If the capacity is above a keep limit of eight times `kReserve`, which is 16384 bytes, and the string fills at most a quarter of it, the capacity is halved. Otherwise it stays. The capacity itself then serves as the memory of past frames, so the class needs no new member and the header can stay as it is. The quarter also leaves slack: after a halving, another frame of the same size fills at most half of the new buffer and does not force it to grow.

In the example, the long frame itself probably fills well over a quarter of the 262144 bytes, say 200000 of them, so the buffer is kept for a possible second one. The first short frame then takes the capacity to 131072, and the next three take it to 65536, 32768 and 16384, assuming that `reserve` gives exactly what it is asked for. There it stops, because 16384 is not above the limit. A writer that has never grown past that limit does not reallocate at all through this rule, so the usual traffic costs only two comparisons more.

The size has to be read before the `resize`, because afterwards it is always `kPrefix`. The destructor is still the right place for the work. It runs on every way out, and by then the string holds all that was written for this frame. If an exception leaves `send()` early, the same rule applies to whatever size was reached, which is harmless since the content is discarded either way.

Allocating there needs care, though. A destructor is implicitly `noexcept`, and this one may run while another exception is unwinding, so a `std::bad_alloc` that escaped would end the process. For a short time the old buffer and one of half its size exist together, so a failure is at least conceivable under memory pressure. I therefore do the plain `resize` first, which cannot fail when it shortens, then try the smaller buffer and catch `std::bad_alloc`. On failure the large buffer simply stays in use, correctly cut back, and the next short frame tries again.

Replacing the string invalidates pointers into it. In `send()`, `text` points into the buffer and is used for `newOutFrame` and for the log trace. `cutBack` is declared before `text`, so it is destroyed after the last use, and the order is already correct. I want the comment beside `text` to say so, because someone who moves the cut-back earlier would now get a dangling pointer. `newOutFrame` must not keep the pointer either, and its contract is to return a frame holding the encoded data, so it probably copies; the old content was already cut off at this point anyway.

The replacement must be indistinguishable from a newly built writer's buffer: the same blank prefix, only with a different amount of room. The constructor already makes exactly that, so I would have a single helper build both. A compile-time check that half the keep limit is still at least `kReserve` guards against shrinking below the normal reserve if someone changes that constant later.

A test can derive from the writer to read the capacity of `m_buffer`. It should send one long frame and then short ones, and check that the capacity falls to the limit and then holds, that long frames sent in succession keep it, and that `size()` equals `kPrefix` after each send. The bytes given to `newOutFrame` and the frame ids should match those of today throughout.

@@ -1,7 +1,8 @@
 /*
  * Completes the frame in the buffer, hands it to the session and makes the buffer ready for the
  * next one. The attribute helpers append behind the prefix; send() then fills the prefix from its
- * right end, so envelope and content lie in one unbroken run.
+ * right end, so envelope and content lie in one unbroken run. A buffer that a long frame has grown
+ * gives its memory back in steps while the frames after it are short.
  */
 #include "XFL/BaseFrameWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace XFL {
 
@@ -23,12 +25,49 @@
 
 constexpr char kEndTag[] = "</frame>";
 
+// A buffer of at most this capacity is left as it is, so ordinary frames never cost an allocation.
+constexpr size_t kKeepCapacity = 8 * BaseFrameWriter::kReserve;
+// A larger one is halved after a frame that filled no more than this fraction (1/n) of it. The same
+// frame then fills at most half of the new buffer, so shrinking does not make it grow again.
+constexpr size_t kSparseShare = 4;
+static_assert(kKeepCapacity / 2 >= BaseFrameWriter::kReserve, "shrinking must not go below the reserve");
+
+// A buffer without content: the blank prefix, with room for capacity bytes in all.
+std::string blankBuffer(size_t capacity)
+{
+    std::string buffer;
+    buffer.reserve(capacity);
+    buffer.assign(BaseFrameWriter::kPrefix, ' ');
+    return buffer;
+}
+
+// The capacity to go on with after a frame that took used bytes of the buffer, prefix included.
+size_t nextCapacity(size_t used, size_t capacity) noexcept
+{
+    if (capacity <= kKeepCapacity || used > capacity / kSparseShare)
+        return capacity;
+    return capacity / 2;
+}
+
+// Drops the content and, where nextCapacity says so, moves to a smaller buffer.
+void cutToPrefix(std::string& buffer) noexcept
+{
+    const size_t capacity = buffer.capacity();
+    const size_t wanted = nextCapacity(buffer.size(), capacity);
+    buffer.resize(BaseFrameWriter::kPrefix);
+    if (wanted == capacity)
+        return;
+    try {
+        blankBuffer(wanted).swap(buffer);
+    } catch (const std::bad_alloc&) {
+        // The large buffer is cut back already and serves on; the next short frame tries again.
+    }
+}
+
 } // namespace
 
-BaseFrameWriter::BaseFrameWriter(BaseSession& session) : m_session(session)
+BaseFrameWriter::BaseFrameWriter(BaseSession& session) : m_session(session), m_buffer(blankBuffer(kReserve))
 {
-    m_buffer.reserve(kReserve);
-    m_buffer.assign(kPrefix, ' ');
 }
 
 BaseFrameWriter::~BaseFrameWriter() = default;
@@ -37,11 +76,11 @@
 {
     ASSERT_ON(m_session.loop());
     // Cuts the buffer back to the prefix on every way out, exceptions included, so the next frame
-    // never starts with old content.
+    // never starts with old content. It may put a smaller buffer in place of an oversized one.
     struct CutBack
     {
         std::string& buffer;
-        ~CutBack() { buffer.resize(kPrefix); }
+        ~CutBack() { cutToPrefix(buffer); }
     } cutBack{m_buffer};
 
     const uint32_t id = m_session.m_lastOutId + 1;
@@ -53,7 +92,8 @@
     std::memcpy(m_buffer.data() + start, envelope, size_t(n));
     m_buffer.append(kEndTag);
 
-    // Taken after the append, which may move the buffer.
+    // Taken after the append, which may move the buffer. cutBack may replace the buffer too, but it
+    // is destroyed only after the last use of text.
     const char* text = m_buffer.data() + start;
     const auto length = uint32_t(m_buffer.size() - start);
     OutFrame* frame = m_session.newOutFrame(text, length, id);
